The background-thread tests for `TaskController` are weaker than they look. The ordering test starts its threads one at a time, so they may hardly ever post at the same moment. The test about a running pass can succeed without its thread having started at all. Other promises go unchecked: `RunOnBackground` returning at once, `WaitForBackground` covering actions that background actions start, each background failure being logged, and background work continuing while the controller is disabled. Please make the two existing tests meet the situations they describe and cover those promises, with waits between threads that fail rather than hang.

The background half of these tests is about timing, and today the timing is mostly left to the scheduler. Two tests describe a situation between threads without making sure that it occurs. Several things that `TaskController` promises about background actions also have no test of their own. I want to fix both together, because they need the same tool: a way to hold a thread at a known point.

The first weak spot is the ordering test. Its loop calls `RunOnBackground` and then immediately `RunActions`, once per thread. Nothing stops the thread for `t` equal to 0 from finishing all its posts before the thread for `t` equal to 1 exists. In that run the queue sees one poster after another, and the comment "passes while the threads post" is only a hope. The checks would still succeed, but they would say little about concurrent posting.

The second weak spot is the test of a task posted during a pass. The main-thread action starts a background thread, sleeps for 20 milliseconds and then expects `posted` to be false. Suppose the scheduler does not run the new thread until 25 milliseconds have gone by. Then `posted` is false because the thread has not begun, and the check about the lock succeeds without the lock having mattered. What is missing is evidence that the thread reached the point just before its `RunOnMainThread` call.

For both I plan a small helper class, `Gate`, which one thread opens and others wait at. It wraps a `std::promise<void>` and a `std::shared_future<void>`, so any number of threads can wait for the same opening. `Wait` is bounded by ten seconds and returns whether the gate opened. The bound matters: if the controller ran a background action inline, an unbounded wait would hang the whole test program, while a bounded one turns the fault into a failed expectation.

I considered `std::latch`, which suits a start signal, but it has no timed wait. A bare atomic flag with a polling loop would work too, yet every test would repeat the loop and its deadline. Longer sleeps are the worst choice, since they slow every run and still prove nothing about where the other thread is. Ten seconds is only the limit for a broken program; when the gate opens normally, the wait ends as soon as it does.

In the ordering test, each background action first records that it is off the main thread and then waits at `start`. The main thread opens `start` after the loop, when `RunOnBackground` has been called for every `t`. Only then does it run `kThreads` passes, so the number of passes before the final wait stays the same as now. They move because a pass before the gate opens would find nothing to run. The posts can now compete with one another and with the passes, which is the case the test is meant to cover.

This does not force a particular interleaving, and I do not want it to. The threads leave the gate in whatever order the scheduler picks, and some may be slower to arrive than others. The final `WaitForBackground` followed by one more `RunActions` still collects everything that the earlier passes missed, so the outcome does not depend on how the race goes.

In the pass test, the thread opens `threadRuns` directly before it calls `RunOnMainThread`. The main-thread action waits for that gate and only afterwards sleeps the 20 milliseconds. In the slow case above, where the thread begins after 25 milliseconds, the present code has already looked at `posted` by then. The new code waits out those 25 milliseconds, then gives the thread another 20 to get past the lock, and only then looks. The gate opens before the thread asks for the queue's lock, so waiting for it while the pass holds that lock cannot deadlock.

The sleep itself has to stay. A check that something does not happen needs some window in which it could have happened, and a gate cannot signal that a thread is blocked on a mutex. I also add an expectation that `posted` is true after `WaitForBackground`. Without it, the thread's progress is only implied by the task appearing in `ran`.

Next come the promises without tests. The header says that `RunOnBackground` runs the action on a new thread of its own and returns at once. I test that with two actions where the first can end only after the second has opened a gate. Right after the first call, `runs` must be 0, and at the end it must be 2 with `firstSawSecond` true. If the call ran its action inline, or if a single worker took the actions in turn, the first action would time out and `firstSawSecond` would be false.

`WaitForBackground` also promises to cover actions that background actions start. I build a chain of four, where each action pauses for 5 milliseconds, starts the next one and then adds one to `ended`. With `kDepth` at 4, `ended` must be 4 when the wait returns. An implementation that joined only the threads known when the wait began would probably return with `ended` at 1. The pause comes before the next start so that the main thread is likely to be waiting already when the chain grows.

Failures deserve more than one throwing action. Two actions throw with the reasons "left" and "right", and a third posts a result to the main thread. Each reason must be logged exactly once, and the third action's result must still arrive. The message text is the one that the destruction test already expects for a failed background task, with the reason exchanged. The log capture has to be read after the logging threads are joined, so the counts come after `WaitForBackground`.

The last case is a disabled controller. Disabling stops the per-frame pass, but nothing in the contract says that it stops background work. The action must therefore run to its end while the component is disabled, its result must stay queued for three frames, and the first enabled frame must deliver it. This pins the boundary between the two halves of the class: a change that made `RunOnBackground` wait for the enabled state would make this test fail.

All locals that a thread touches must outlive that thread. The new tests therefore call `WaitForBackground` before they end, and the expectations ahead of that call are the `EXPECT_` kind, which do not return early. An `ASSERT_` there could leave the function while a thread still refers to a gate on the stack. The expectation inside the ordering test's background action is safe for the same reason, and with GoogleTest on a pthreads platform it may be made from any thread.

The change stays within the tests and needs only `<functional>` for the recursive chain and `<future>` for the gate. The comment at the top of the tests should mention the gate, since it explains how the tests bring background results back. I still have to check that the controller's implementation follows its header in the nested case, because the chain relies on a worker being allowed to call `RunOnBackground` while the main thread waits. The header allows that call from any thread, so a failure there would point at the controller and not at the test.

@@ -2,12 +2,15 @@
  * Checks a controller that queues actions for the main thread and runs others on background
  * threads. Tests drain the queue by calling RunActions directly, or by stepping world frames where
  * the enabled state matters. Background actions pass results back by queueing main-thread tasks,
- * so a test calls WaitForBackground and then RunActions before it looks at them.
+ * so a test calls WaitForBackground and then RunActions before it looks at them. Where a test needs
+ * a thread to be at a known point, the two meet at a Gate.
  */
 #include <gmock/gmock.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -86,6 +89,20 @@
     EXPECT_EQ(log_.Count("[TaskController] a main-thread task failed and will be retried every frame: not yet"), 1u);
 }
 
+// One thread opens it, once; any number of others wait for that. A wait gives up after kPatience, so
+// a controller that breaks its promises fails the test instead of hanging it.
+class Gate {
+public:
+    void Open() { opened_.set_value(); }
+    // False when the gate was still shut at the end of the wait.
+    [[nodiscard]] bool Wait() const { return open_.wait_for(kPatience) == std::future_status::ready; }
+
+private:
+    static constexpr std::chrono::seconds kPatience{10};
+    std::promise<void> opened_;
+    std::shared_future<void> open_ = opened_.get_future().share();
+};
+
 using TaskControllerThreadsTest = TaskControllerTest;
 
 TEST_F(TaskControllerThreadsTest, BackgroundActionsHandTheirResultsToTheMainThreadInOrder) {
@@ -95,9 +112,11 @@
     // Only main-thread tasks touch these lists, so they need no lock of their own.
     std::vector<std::vector<int>> seen(kThreads);
     std::atomic<int> offMain{0};
+    Gate start;
     for (int t = 0; t < kThreads; ++t) {
         tasks.RunOnBackground([&, t] {
             if (std::this_thread::get_id() != mainThread) ++offMain;
+            EXPECT_TRUE(start.Wait());
             for (int i = 0; i < kTasksEach; ++i) {
                 tasks.RunOnMainThread(
                     [&, t, i] {
@@ -107,8 +126,10 @@
                     0);
             }
         });
-        tasks.RunActions();  // passes while the threads post
-    }
+    }
+    // Every action has been started by now, so the posts compete with each other and with the passes.
+    start.Open();
+    for (int pass = 0; pass < kThreads; ++pass) tasks.RunActions();
     // Waiting first guarantees that every post is queued, so one more pass drains what is left.
     tasks.WaitForBackground();
     tasks.RunActions();
@@ -121,16 +142,20 @@
 }
 
 TEST_F(TaskControllerThreadsTest, ATaskQueuedFromAnotherThreadDuringAPassWaitsForTheNextPass) {
+    Gate threadRuns;
     std::atomic<bool> posted{false};
     tasks.RunOnMainThread(
         [&] {
             tasks.RunOnBackground([&] {
+                threadRuns.Open();
                 // This call blocks until the running pass releases the lock, so posted stays false
                 // during the action and the task misses that pass.
                 tasks.RunOnMainThread([this] { ran.push_back("from the thread"); }, 0);
                 posted = true;
             });
-            // Give the thread every chance to get in while this pass still holds the lock.
+            // Once the thread is known to run, give it every chance to get in while this pass still
+            // holds the lock.
+            EXPECT_TRUE(threadRuns.Wait());
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             EXPECT_FALSE(posted) << "the queue's lock is held for the whole pass";
         },
@@ -138,8 +163,73 @@
     tasks.RunActions();
     EXPECT_TRUE(ran.empty());
     tasks.WaitForBackground();
+    EXPECT_TRUE(posted) << "the end of the pass lets the thread in";
     tasks.RunActions();
     EXPECT_THAT(ran, ElementsAre("from the thread"));
+}
+
+TEST_F(TaskControllerThreadsTest, ABackgroundActionHoldsUpNeitherItsCallerNorALaterAction) {
+    Gate secondRan;
+    std::atomic<bool> firstSawSecond{false};
+    std::atomic<int> runs{0};
+    // The first action can end only after the second has run, so the call that starts it must return
+    // before it ends, and the second needs a thread of its own.
+    tasks.RunOnBackground([&] {
+        firstSawSecond = secondRan.Wait();
+        ++runs;
+    });
+    EXPECT_EQ(runs, 0) << "the first action is still waiting";
+    tasks.RunOnBackground([&] {
+        ++runs;
+        secondRan.Open();
+    });
+    tasks.WaitForBackground();
+    EXPECT_TRUE(firstSawSecond);
+    EXPECT_EQ(runs, 2);
+}
+
+TEST_F(TaskControllerThreadsTest, WaitingCoversTheActionsThatBackgroundActionsStart) {
+    constexpr int kDepth = 4;
+    std::atomic<int> ended{0};
+    // Each action pauses before it starts the next, so the chain grows while the test is waiting.
+    std::function<void(int)> startChain = [&](int left) {
+        tasks.RunOnBackground([&, left] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            if (left > 1) startChain(left - 1);
+            ++ended;
+        });
+    };
+    startChain(kDepth);
+    tasks.WaitForBackground();
+    EXPECT_EQ(ended, kDepth);
+}
+
+TEST_F(TaskControllerThreadsTest, EachFailingBackgroundActionIsLoggedOnceAndStopsNoOther) {
+    for (const char* reason : {"left", "right"}) {
+        tasks.RunOnBackground([reason] { throw std::runtime_error(reason); });
+    }
+    tasks.RunOnBackground([this] { tasks.RunOnMainThread([this] { ran.push_back("unharmed"); }, 0); });
+    tasks.WaitForBackground();
+    tasks.RunActions();
+    EXPECT_THAT(ran, ElementsAre("unharmed"));
+    EXPECT_EQ(log_.Count("[TaskController] a background task failed: left"), 1u);
+    EXPECT_EQ(log_.Count("[TaskController] a background task failed: right"), 1u);
+}
+
+TEST_F(TaskControllerThreadsTest, DisablingHoldsBackTheResultsButNotTheBackgroundActions) {
+    std::atomic<bool> acted{false};
+    tasks.SetEnabled(false);
+    tasks.RunOnBackground([&] {
+        tasks.RunOnMainThread([this] { ran.push_back("result"); }, 0);
+        acted = true;
+    });
+    tasks.WaitForBackground();
+    EXPECT_TRUE(acted);
+    StepFrames(3);
+    EXPECT_TRUE(ran.empty());
+    tasks.SetEnabled(true);
+    StepFrames(1);
+    EXPECT_THAT(ran, ElementsAre("result"));
 }
 
 TEST_F(TaskControllerThreadsTest, DestroyingTheControllerWaitsForItsThreadsAndAFailingOneIsLogged) {
